When the fixture's stop() finds that a test did not return the pool to its baseline, the failure gives only the two block counts and the words "pool blocks left behind". In a test that starts, attaches, steps many times and pushes events, that does not tell which call took the block or how large it is, so finding it means bisecting the test by hand. The failure should identify the blocks concerned, with size, place in the pool and the fixture call they date from. Which tests pass or fail must stay unchanged.

The leak check in stop() is an EXPECT_EQ between allocatedBlocks() and m_baselineBlocks, with the text "pool blocks left behind". Both sides are plain counts. start() takes the baseline right after the framework is constructed, and stop() counts again once the application and renderer have been cleared. The check detects a difference, but a count carries no information about which block caused it.

The fixture invites long sequences: start(), attach(), then any number of stepBy() and push() calls, then stop(). If one FakeApp callback keeps a block during the third call of such a test, the failure shows for example 13 against 12, and the author has to remove steps until the number changes. The information needed to avoid this exists while the test runs, but nobody keeps it.

The memory manager already offers what I need. checkInvariants() returns every block of the pool with its offset, its size including the header, and whether it is free. It returns them in a std::vector with the ordinary allocator, so looking at the pool does not itself take pool blocks and cannot disturb the count that stop() compares. Walking only at the end would give sizes and offsets, but not the call that took each block, and the call is the more useful half.

So I want a record that follows the fixture's calls. A small class, PoolLedger, keeps a map from block offset to size, call number and call text. Each fixture call announces itself with enter(), which first files all blocks that are new since the previous look under the previous call and only then switches to the new call. The record lives in the anonymous namespace of this file, because the fixture class is declared in a header that I leave alone, and start() already insists on one framework at a time.

Doing the filing at the beginning of the next call, not at the end of the current one, matters for exceptions. stepBy() runs fw->update(-1.0f), which can throw what the application throws. A look placed after that line would be skipped, and the blocks of the throwing step would be blamed on a later call. With enter() at the front, the throwing step is already the current call, and whatever it took is filed under it at the next look.

This also defines what the attribution means. Work that the test body does between two fixture calls, such as running the game loop directly or creating an object with VORNA3D_NEW, is filed under the fixture call before it. The message therefore says "taken during or after call 3, stepBy(17)" and does not claim that the step itself allocated the block. The call number is there because a test often repeats stepBy(17) with the same argument.

Take start(), attach(), stepBy(17), stop(), where the update in that step keeps one block of 80 bytes at offset 4096. Today the message is the two counts and "pool blocks left behind". Afterwards the same text is followed by a line reading "80 bytes at offset 4096, taken during or after call 3, stepBy(17)", since start() is call 1 and attach() is call 2.

The count can also be too low, when something frees a block that the framework held at the baseline. The present text is then misleading, because nothing is left behind. For that case the ledger keeps a copy of the baseline blocks and lists those that have vanished as "held since start(), is gone". If a baseline block has vanished and a later block of another size sits at its offset, both facts appear, because a block filed under a later call has a call number other than 0.

There is one limit to the attribution. If a block is freed and another of the same size is taken at the same offset between two looks, the ledger cannot tell them apart and keeps the older call. I accept that, because the size and place are still right, and replacing the pool's allocation functions to see each request would change the very pool the tests run on. The class comment states the limit so that nobody reads too much into a line.

A walk on every stepBy() could become noticeable in tests that step thousands of times, since checkInvariants() is linear in the number of blocks. The statistics give a cheap and exact shortcut. If neither allocationCount nor allocatedBlocks has moved since the last look, no block was taken, and so none can have been freed either without lowering allocatedBlocks. Steps that leave the pool alone then cost one snapshot of the counters. When the manager forwards its requests, all counters are zero, so the ledger never walks and stays empty, which agrees with the check comparing zero with zero.

The ledger must never decide the outcome of a test. checkInvariants() asserts when the pool is damaged, and an exception from it inside stepBy() or stop() would make a diagnostic aid change what the test sees. I catch everything in the look, mark the record as unusable and stop looking until the next start(). The report then says that the pool could not be walked. The EXPECT_EQ itself keeps its two operands and its opening words, and the extra text is built only when the comparison fails, because the streamed part of a gtest assertion is evaluated only then.

I considered replacing the count comparison with a comparison of the two block lists, which would be stricter. That would turn the framework's own legitimate reallocation of a block during a run into a failure, and such reallocations are probably possible, for instance where a pool-backed list grows. The requirement is a better explanation of existing failures, so the criterion stays as it is.

A loop that keeps a block per step can leave hundreds of them. The report sorts them by call, so the earliest one comes first, prints at most 20 lines and ends with the number of further ones. In stop() the ledger enters "stop()" before the application and renderer are cleared, so blocks taken by their teardown are filed there and not under the last step. At the end of stop() and in releaseFramework() the record is emptied along with the rest of the state, since a released framework is no longer checked by the fixture.

A test for this can use gtest's own support for expected non-fatal failures: keep a block from an onUpdate callback, call stop() and require the message to contain the call text of that step. A second case should keep a block, let the same update throw, and check that the block is still filed under that step. The existing frame-loop and lifecycle tests need no change, because the fixture's functions keep their signatures and the checks keep their conditions.

@@ -3,9 +3,19 @@
  * its public fields. FakeApp and FakeGraphics3D record each call in counters and in a journal they
  * share. The fixture builds the framework with the real system, then swaps the fake into the
  * globals. stop(), which TearDown also runs, restores the real system, checks the pool and resets
- * the fakes, so one test can run start, attach, stepBy or push, and stop several times.
+ * the fakes, so one test can run start, attach, stepBy or push, and stop several times. Each of
+ * these calls is entered in a ledger of the pool's blocks, from which a failed pool check lists
+ * the blocks concerned and the call they date from.
  */
 #include "tests/framework/FrameworkFakes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HAL/Display.h"
 #include "core/Debug.h"
@@ -19,6 +29,125 @@
 // The frame-loop tests run without a window: every display they open is the
 // windowless one, with the same configuration checks and event queue.
 const HAL::Display::Factory previousDisplayFactory = HAL::Display::setFactory(&HAL::Display::createWindowless);
+
+// Remembers since which fixture call each block of the pool has been allocated, so that a failed
+// pool check can name the blocks. It only reads the pool and never decides whether a test passes.
+// A block freed and replaced by one of the same size at the same place between two looks keeps
+// the older call.
+class PoolLedger {
+public:
+    // Starts over: the blocks allocated now are the baseline, and `call` is call number 1.
+    void restart(const std::string& call)
+    {
+        *this = PoolLedger();
+        look();
+        m_baseline = m_blocks;
+        enter(call);
+    }
+
+    // Files the blocks that are new since the last look under the call before, then makes `call`
+    // the current one. Done at the start of a call, this also holds for calls that throw.
+    void enter(const std::string& call)
+    {
+        look();
+        m_call = call;
+        ++m_callNumber;
+    }
+
+    // One line for each block taken since the baseline, earliest call first, and for each
+    // baseline block that is gone; at most MAX_LINES of them.
+    std::string describe()
+    {
+        look();
+        if (m_walkFailed)
+            return "\n  (the pool could not be walked, so its blocks are not listed)";
+
+        std::vector<std::pair<uint32_t, Block>> taken;
+        for (const auto& [offset, block] : m_blocks) {
+            if (block.callNumber != 0)
+                taken.emplace_back(offset, block);
+        }
+        std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) {
+            return a.second.callNumber < b.second.callNumber;
+        });
+
+        std::vector<std::string> lines;
+        for (const auto& [offset, block] : taken) {
+            lines.push_back(place(offset, block) + ", taken during or after call "
+                            + std::to_string(block.callNumber) + ", " + block.call);
+        }
+        for (const auto& [offset, block] : m_baseline) {
+            const auto kept = m_blocks.find(offset);
+            if (kept == m_blocks.end() || kept->second.callNumber != 0)
+                lines.push_back(place(offset, block) + ", held since start(), is gone");
+        }
+
+        std::string text;
+        const size_t shown = std::min(lines.size(), MAX_LINES);
+        for (size_t i = 0; i < shown; ++i)
+            text += "\n  " + lines[i];
+        if (shown < lines.size())
+            text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t MAX_LINES = 20;
+
+    struct Block {
+        uint32_t size; // header included
+        int callNumber; // 0: part of the baseline
+        std::string call;
+    };
+
+    static std::string place(uint32_t offset, const Block& block)
+    {
+        return std::to_string(block.size) + " bytes at offset " + std::to_string(offset);
+    }
+
+    // Brings m_blocks up to date with the pool.
+    void look()
+    {
+        if (m_walkFailed)
+            return;
+        try {
+            const core::MemoryManager* const pool = core::MemoryManager::getMemoryInfoPtr();
+            const core::MemoryManager::Statistics statistics = pool->getStatistics();
+            // Without a new allocation, a free would have lowered the number of blocks: when both
+            // counters stand still the pool is unchanged, and most steps need no walk.
+            if (statistics.allocationCount == m_allocationCount && statistics.allocatedBlocks == m_allocatedBlocks)
+                return;
+            std::map<uint32_t, Block> blocks;
+            for (const core::MemoryManager::BlockInfo& info : pool->checkInvariants()) {
+                if (info.free)
+                    continue;
+                const auto known = m_blocks.find(info.offset);
+                if (known != m_blocks.end() && known->second.size == info.size)
+                    blocks.emplace(info.offset, known->second);
+                else
+                    blocks.emplace(info.offset, Block { info.size, m_callNumber, m_call });
+            }
+            m_blocks = std::move(blocks);
+            m_allocationCount = statistics.allocationCount;
+            m_allocatedBlocks = statistics.allocatedBlocks;
+        } catch (...) {
+            // A damaged pool is for the test's own checks to report; the ledger only gives up
+            // until the next restart.
+            m_walkFailed = true;
+        }
+    }
+
+    std::map<uint32_t, Block> m_blocks; // allocated at the last look, by offset
+    std::map<uint32_t, Block> m_baseline;
+    std::string m_call;
+    int m_callNumber = 0;
+    int32_t m_allocationCount = 0;
+    int32_t m_allocatedBlocks = 0;
+    bool m_walkFailed = false;
+};
+
+// Shared by all fixtures: only one framework exists at a time.
+PoolLedger ledger;
 } // namespace
 
 uint32_t FakeSystem::getTime()
@@ -144,6 +273,7 @@
     // The baseline is taken after construction, so blocks the framework holds for itself are not
     // counted as leaks.
     m_baselineBlocks = allocatedBlocks();
+    ledger.restart("start()");
     m_realSystem = core::Globals::get()->m_system;
     core::Globals::get()->m_system = &fake;
     // The fake clock carries on from the reading the framework started with.
@@ -152,6 +282,7 @@
 
 void FrameworkTest::attach()
 {
+    ledger.enter("attach()");
     g3d = VORNA3D_NEW FakeGraphics3D(&journal);
     app = VORNA3D_NEW FakeApp(&journal);
     fw->setGraphics3D(g3d);
@@ -164,13 +295,16 @@
     if (!fw)
         return;
     core::Globals::get()->m_system = m_realSystem;
+    // Entered before the clearing, so blocks taken by the teardown are not blamed on the last step.
+    ledger.enter("stop()");
     // The application and renderer are cleared before counting, so blocks they leave behind show
     // up against the baseline.
     fw->setApp(nullptr);
     fw->setGraphics3D(nullptr);
     app = nullptr;
     g3d = nullptr;
-    EXPECT_EQ(allocatedBlocks(), m_baselineBlocks) << "pool blocks left behind";
+    // The list is only built when the counts differ.
+    EXPECT_EQ(allocatedBlocks(), m_baselineBlocks) << "pool blocks left behind" << ledger.describe();
     EXPECT_FALSE(fake.pumpLimitReached) << "a loop did not end by itself";
     {
         testing_support::LogCapture quiet;
@@ -180,6 +314,7 @@
     // A fresh FakeSystem puts the clock back at 1000 with no sleeps or pump calls for the next
     // start().
     fake = FakeSystem();
+    ledger = PoolLedger();
     journal.clear();
 }
 
@@ -188,6 +323,8 @@
     core::Globals::get()->m_system = m_realSystem;
     app = nullptr;
     g3d = nullptr;
+    // The fixture does not check the pool of a framework it has handed over.
+    ledger = PoolLedger();
     // fw is now empty, so TearDown's stop() returns at once and the test must delete the framework
     // itself.
     return fw.release();
@@ -200,6 +337,7 @@
 
 int FrameworkTest::stepBy(uint32_t ms)
 {
+    ledger.enter("stepBy(" + std::to_string(ms) + ")");
     fake.now += ms;
     // A negative step makes update measure the elapsed time from the clock instead.
     return fw->update(-1.0f);
@@ -207,6 +345,8 @@
 
 void FrameworkTest::push(int32_t type, int32_t value1, int32_t value2)
 {
+    ledger.enter("push(" + std::to_string(type) + ", " + std::to_string(value1) + ", "
+                 + std::to_string(value2) + ")");
     fw->getDisplay()->pushOSEvent(type, value1, value2);
 }
 
